Following a child program in the tests is slow to notice its end and can hang. Wait looks at the child only every 20 ms, so it can report an end that much late. Stop waits without limit after its signal, so a child that ignores SIGTERM blocks the whole test run. A child whose status is no longer available counts as running for good.

Wait should return as soon as the child ends. Stop should kill a child that is still there one minute after the signal. A child with no status left to collect should count as ended, without an exit status.

Wait is a loop around running() with a fixed sleep of 20 ms between two looks. The sleep has no connection to the child, so an end that falls just after a look goes unnoticed until the next one. The loop also sleeps the full 20 ms when less time than that is left, so it can overrun its own limit.

Stop has the more serious problem. It sends the signal and then calls waitpid with no options, which blocks until the child ends. The comment above it admits this and asks callers to use a signal that ends the child. Whether a signal ends the child is decided by the child, though, and a defect in its shutdown is just what a test may run into. The test then hangs instead of failing.

There is a smaller fault in the same call. If a signal handler in the test process interrupts waitpid, it can return -1 with EINTR. Stop then skips Reaped and still sets pid_ to -1, so the child is never reaped and its status is lost.

What I need is a wait that wakes when the child ends and also stops at a deadline. waitpid offers either blocking or WNOHANG, but nothing with a timeout. On Linux a pidfd fills that gap: it is a descriptor for a process, and poll reports it readable once the process has ended. The file already uses poll with a deadline in ReadLine, so the technique fits what is here.

I considered two alternatives. A shorter sleep only trades delay for more wakeups and does nothing for Stop. Waiting for SIGCHLD with a timeout would require blocking that signal in every thread of the test program, which is too much for a support class to impose. A pidfd touches neither signals nor other threads.

pidfd_open needs a recent enough kernel, and a sandbox may refuse it. I therefore call it through syscall, only where SYS_pidfd_open is defined, and treat any failure as having no descriptor. In that case the wait falls back to a sleep of 20 ms, cut short at the deadline. The same sleep covers a failing poll, so an error there cannot turn the loop into a busy one. The kernel sets close-on-exec on a pidfd itself, so other spawned programs do not inherit it.

The class declaration should stay as it is, so I cannot store the descriptor in ChildProcess. A small local class, EndWatch, opens it for one wait and closes it in its destructor. That costs a few system calls per wait, which is negligible next to starting a program. The loop itself goes into a free function, WaitGone, which needs only running() and pid(), both public. Wait and Stop can then share it.

The order inside WaitGone matters. It calls running() first, so a limit of 0 still looks at the child once, and it opens the pidfd only for a child that has not been reaped. If the child ends between those two steps, it remains as a zombie and its pid cannot be reused. The descriptor then either reports the end at once or fails to open, and the fallback finds the end at the next look. After each sleep running() is called again before the deadline is checked, so an end during the last sleep still counts.

Take a child that ends 45 ms after the call to Wait with a limit of 10 s. Ignoring scheduling delays, the present loop looks at 0, 20, 40 and 60 ms and returns about 15 ms after the end. With the pidfd, the first look finds it running, poll wakes at about 45 ms, and the second look collects the status. The returned value is the same in both cases.

Now take Stop(SIGTERM) on a child that ignores SIGTERM. Today the blocking waitpid never returns. In the new version WaitGone gives up after 60 seconds, Stop sends SIGKILL, and the next round collects the child. By the documented rule of 128 plus the signal, a later Wait gives 137, so the test can see that the child did not stop by itself. A child suspended by SIGSTOP behaves alike, because SIGTERM stays pending there while SIGKILL takes effect.

I choose one minute because it should be generous for an orderly shutdown, even in a slow build, while still bounding the damage. The callers I know of give their waits limits such as 30 s, 60 s or 5 min, so it is in the same range. It does change the result for a program that rightly takes longer than a minute to stop. I expect there is none, but the callers that pass something other than SIGKILL still have to be checked for that. After SIGKILL there is deliberately no final limit: Stop keeps waiting, as it does now, because returning with an unreaped child would break what it promises.

running() needs a correction for this to be sound. If the test program was started with SIGCHLD ignored, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Today running() keeps returning true in that case, so Wait uses up its whole limit. With a pidfd it would be worse, since the descriptor would stay readable and the loop would spin. So running() sets pid_ to -1 on ECHILD, and Wait returns nothing at once because no exit status was stored. Stop now begins with running(), so it sends no signal to such a child either.

ReadLine already contains the poll call, the clamped timeout and the retry after EINTR. I move these into WaitReadable and PollTimeout and use them for both kinds of descriptor, so that there is one copy of this handling. ReadLine still rounds the remaining time down to whole milliseconds and still returns nothing at the deadline or when poll fails. The timeout also gets an upper bound at the largest int, because Wait has so far accepted limits that would not fit into poll's argument.

Tests should pin down the results rather than exact timings. A shell that exits with 3 should give 3 from Wait, and a sleeping child with a limit of 0 should give nothing and still be running. A child started while SIGCHLD is ignored should make Wait return nothing well before a long limit. A shell that ignores SIGTERM should be gone after Stop(SIGTERM) and then give 137, though that case takes a full minute and probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Starts programs for tests with posix_spawn, follows them until they are reaped, and waits for a
  * line that says they are ready. The constructor turns a ChildSetup into file actions, signal
  * defaults and an environment; afterwards pid_ is positive just as long as there is a child to
- * reap. running() and Stop() both collect the status through Reaped, and Wait polls running().
+ * reap. running() collects the status through Reaped. Wait and Stop both follow the child with
+ * WaitGone, which sleeps until the child ends or a deadline passes and then asks running().
  * With a ReadyPipe the order matters: spawn with the write end as keepFd, close this process's
  * copy, then read the line.
  */
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,78 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Stop lets the child act on its signal before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// The pause between two looks at a child when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookPause(20);
+
+// The time left as a timeout for poll. Clamped to 0 because a negative timeout makes poll wait
+// without end.
+int PollTimeout(Deadline until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True once the descriptor can be read or has hung up, false at the deadline or when poll fails.
+// A signal handler that runs meanwhile does not end the wait.
+bool WaitReadable(int fd, Deadline until) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, PollTimeout(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sleeps until a child ends, without reaping it. A pidfd becomes readable at that moment; the
+// kernel makes it close-on-exec. Where there is none, the sleep is a short pause instead.
+class EndWatch {
+public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return early, so the caller has to look at the child again.
+  void Sleep(Deadline until) const {
+    if (fd_ < 0 || !WaitReadable(fd_, until)) {
+      // Also taken when poll fails, so that the caller's loop does not spin.
+      std::this_thread::sleep_until(std::min<Deadline>(until, std::chrono::steady_clock::now() + kLookPause));
+    }
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// True once there is no child left to reap, false when it still runs at the deadline.
+bool WaitGone(ChildProcess& child, Deadline until) {
+  if (!child.running()) {
+    return true;
+  }
+  // Not reaped yet, so the pid still belongs to this child.
+  const EndWatch watch(child.pid());
+  while (std::chrono::steady_clock::now() < until) {
+    watch.Sleep(until);
+    if (!child.running()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -161,9 +236,15 @@
 // Not a plain query: it reaps a child that has ended and stores its status. With WNOHANG, waitpid
 // returns 0 while the child lives.
 bool ChildProcess::running() {
-  int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-    Reaped(status);
+  if (pid_ > 0) {
+    int status = 0;
+    const pid_t found = ::waitpid(pid_, &status, WNOHANG);
+    if (found == pid_) {
+      Reaped(status);
+    } else if (found < 0 && errno == ECHILD) {
+      // The child is gone and its status with it, as happens when this process ignores SIGCHLD.
+      pid_ = -1;
+    }
   }
   return pid_ > 0;
 }
@@ -171,26 +252,20 @@
 // Looks at the child at least once, even with a limit of 0. A child that never started gives
 // nothing at once, since exit_ was not set.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitGone(*this, std::chrono::steady_clock::now() + limit)) {
+    return std::nullopt;
   }
   return exit_;
 }
 
-// The wait after the signal has no limit, so use a signal that ends the child. Without a live
-// child this does nothing, so repeated calls and the destructor are harmless.
+// A child that is still there kStopLimit after the signal gets SIGKILL, which it cannot ignore.
+// Without a live child this does nothing, so repeated calls and the destructor are harmless.
 void ChildProcess::Stop(int signal) {
-  if (pid_ > 0) {
+  if (running()) {
     ::kill(pid_, signal);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
-      Reaped(status);
-    }
-    pid_ = -1;
+    while (!WaitGone(*this, std::chrono::steady_clock::now() + kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+    }
   }
 }
 
@@ -231,15 +306,7 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string line;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{read_, POLLIN, 0};
-    // Clamped to 0 because a negative timeout makes poll wait without end.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (!WaitReadable(read_, until)) {
       return std::nullopt;
     }
     char c = 0;
